When reading a function-structure CSV fails part way, the document keeps the rows that came before the failure, is marked modified and tells its observer to refill. ReadCsv returns false, but the incomplete call map looks like a real one and can be saved. A failed read should leave the document's calls and modified flag as they were and send no notification.

WriteCsv has a related gap: if memory runs out while it gathers the calls, the exception escapes. That case should show the out-of-memory message and return false, before the target file is touched.

ReadCsv passes ReadCsvFile a callback that files each parsed line straight into m_callMap. By the time ReadCsvFile says how the read ended, every row before the failure is already in the document. The code only treats CsvRead::NotOpened as a case where nothing happened. For CsvRead::Failed it falls through to SetModifiedFlag and NotifyReset, and only the last line, which compares read with CsvRead::Done, turns the failure into false.

The return value is therefore right, but the state behind it is not. Take a document with 30 calls and a CSV of 500 rows with new, distinct calls, where the file stops being readable after row 200. Under the present lines the map ends with 230 calls, the modified flag is set, the observer refills its tree and the caller gets false. Nothing in the document marks the 200 extra rows as a fragment, and the modified flag invites the user to save them.

The cause is that reading and filing are one step. I separate them: the callback only appends each result to a local vector, and the document is touched once ReadCsvFile has returned Done. In the example the vector holds 200 rows when the read fails, ReadCsv returns false, and the vector is destroyed. The map still has 30 calls, the flag is whatever it was, and no reset is sent. When all 500 rows arrive, they are filed in file order, which matters because within a hash bucket CMapStringToOb iterates by the order in which keys were entered, the latest first.

Filing can itself run out of memory, since Add creates map entries. Today that would happen inside the callback, where ReadCsvFile reports running out of memory. Once filing moves after the read, that protection no longer covers it, so the new step needs its own handler. Simply catching std::bad_alloc would bring the half-filled map back by another route, so the handler also has to take out what was filed. That is why filing becomes a small helper, FileCsvRows, instead of a bare loop in ReadCsv.

FileCsvRows remembers a pointer to each row that Add accepted, and only those. Add returns false and deletes the result when the same class, caller and callee are already present, and such a row must not be remembered: its pointer is dangling, and removing its triple would delete a call the document held before. The vector of pointers is reserved before the first row is filed, so remembering a row cannot fail after the row has gone into the map.

Taking a row out needs some care with lifetimes. CFuncCallMap::Remove takes string views and deletes the result, so passing views of that result's own members would leave them pointing at freed memory during the call. Copying the strings would allocate just when memory is short. Moving the three strings into locals avoids both problems, and it is safe because the map keeps its own keys. Remove leaves emptied maps in place, so a class or caller that was new may remain as an empty map after this rare failure; ForEach visits no rows for it.

I considered building a complete second CFuncCallMap from the existing calls plus the CSV and swapping it in. That would make the failure case trivial, but every successful read into a filled document would then copy all its rows and replace objects that were otherwise left alone. It would also have to rebuild the entry order within each hash bucket. Holding only the new rows is cheaper and leaves existing results at their addresses.

WriteCsv breaks the same promise from the other side. It collects pointers to all results before it calls WriteCsvFile, and a failed allocation there leaves as an exception, although the header says that false follows a reported failure. CFuncTreeView calls WriteCsv and ignores the result, so the message box is the only way the user learns of it. I wrap just the gathering, report through ReportTreeOutOfMemory and return false. At that point WriteCsvFile has not been called, so an existing file at the target path keeps its contents.

Successful calls should look the same from outside. ReadCsv still skips lines for which FuncTreeResultFromCsvFields gives no result, still adds to the calls already there, and still sets the flag and notifies once. A path that cannot be opened still returns false with nothing changed. The cost is that the parsed rows sit in a vector until the end of the read, but they are moved into the map rather than copied. The file now uses smart pointers, vectors and std::move more heavily, so I include their standard headers directly.

A test should start from a document with a few calls and a cleared modified flag, make a read fail after the file was opened, and check that ReadCsv returns false, that GetCount and the exported lines are unchanged, that the flag is still clear and that the observer was not called. A second one should read a CSV that repeats a call already present and check that the existing result survives. The out-of-memory paths need an allocator that fails on demand, so whether they can be tested cheaply still has to be checked.

@@ -1,9 +1,12 @@
 #include "model/CFuncTreeDoc.h"
 
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "framework/CArchive.h"
 #include "framework/CTextFile.h"
@@ -28,6 +31,31 @@
 }
 
 void ReportTreeOutOfMemory() { MessageBox(LoadString(ids::OutOfMemory), MB_ICONSTOP); }
+
+// Files the rows of a CSV file in calls, in order; a call known already is
+// dropped. When memory runs out, the rows filed so far are taken out again,
+// the failure is reported and the result is false.
+bool FileCsvRows(std::vector<std::unique_ptr<CSearchResult>> rows, CFuncCallMap& calls) {
+  std::vector<CSearchResult*> filed;  // owned by calls
+  try {
+    filed.reserve(rows.size());
+    for (auto& row : rows) {
+      CSearchResult* result = row.get();
+      if (calls.Add(std::move(row))) filed.push_back(result);
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    for (CSearchResult* result : filed) {
+      // Moved out, not copied: Remove deletes the result, and memory is short.
+      const std::string cls = std::move(result->m_strClass);
+      const std::string caller = std::move(result->m_strFunction);
+      const std::string callee = std::move(result->m_strName);
+      calls.Remove(cls, caller, callee);
+    }
+    ReportTreeOutOfMemory();
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -133,21 +161,30 @@
 }
 
 bool CFuncTreeDoc::ReadCsv(const std::string& path) {
-  CsvRead read = ReadCsvFile(path, [this](std::vector<std::string>& fields) {
-    if (auto result = FuncTreeResultFromCsvFields(fields)) m_callMap.Add(std::move(result));
+  // Read whole before the document changes: a read that fails part way
+  // leaves the calls and the modified flag as they were.
+  std::vector<std::unique_ptr<CSearchResult>> rows;
+  const CsvRead read = ReadCsvFile(path, [&rows](std::vector<std::string>& fields) {
+    if (auto result = FuncTreeResultFromCsvFields(fields)) rows.push_back(std::move(result));
     return true;
   });
-  if (read == CsvRead::NotOpened) return false;
+  if (read != CsvRead::Done) return false;
+  if (!FileCsvRows(std::move(rows), m_callMap)) return false;
   SetModifiedFlag();
   NotifyReset();
-  return read == CsvRead::Done;
+  return true;
 }
 
 bool CFuncTreeDoc::WriteCsv(const std::string& path) const {
   std::vector<const CSearchResult*> results;
-  m_callMap.ForEach([&](const std::string&, const std::string&, const std::string&, const CSearchResult* result) {
-    results.push_back(result);
-  });
+  try {
+    m_callMap.ForEach([&](const std::string&, const std::string&, const std::string&, const CSearchResult* result) {
+      results.push_back(result);
+    });
+  } catch (const std::bad_alloc&) {
+    ReportTreeOutOfMemory();
+    return false;  // the file is not touched yet
+  }
   std::size_t next = 0;
   return WriteCsvFile(path, [&](std::string& line) {
     if (next == results.size()) return false;
